The GIF encoder tests check the layout of the finished stream, but they do not look at the compressed pixels. The sub-block test reads the block lengths alone, so a file with valid framing and scrambled pixels would pass. I want the pixel data unpacked inside the tests and compared with what the encoder says it showed. That should cover transparent and opaque streams, rows given from the bottom up, smaller palettes and dithering. Known index patterns such as long runs and noise should be checked too. Existing checks stay as they are, and the encoder does not change.

The sub-block test asks that each block before the last holds 255 bytes and that the last holds between 1 and 255. That describes how the LZW data is wrapped and says nothing about what it contains. The disposal test is similar: it reads flags, sizes, the colour table and the minimum code size of three frames, and then moves on. GifWalker already joins the sub-blocks into the `data` member of GifFrameBlocks, so the compressed pixels are at hand and only the step that unpacks them is missing.

A concrete input shows the gap. Take the 8 x 8 noise frame and suppose the encoder emits code 6 where the pixel has index 5. Both codes have the same width, so the number of bytes can stay the same and the length checks still pass. Once the data is unpacked, the decoded index 6 is compared with the index 5 that the encoder kept for that pixel, and the test fails and names the pixel.

The reference for the comparison already exists. The encoder's header documents `gif::outFrame` as holding, per pixel, the colour shown and, in the fourth byte, the palette index. A copy taken after `gif::write` and before `gif::end` is therefore the encoder's own statement of what a viewer should see. The copy has to be taken in time, because the disposal test asserts that `end` leaves `outFrame` empty.

Another route would be `decodeWithPillow` from the test support. It starts a Python process, needs files on disk and returns composited colours. It suits whole animations, but it hides the indices, and index 0 is what separates an unchanged pixel from one that happens to be redrawn in the same colour. A small decoder in this file works on the bytes already in memory and can report the pixel at which things go wrong.

The decoder, `unpackIndices`, follows the GIF rules. Codes are read with the least significant bit first and start one bit wider than the minimum code size. The table begins with one entry per index plus the clear and end codes. Each code after the first since a clear adds one entry, and the width grows by one bit when the table size reaches the next power of two, up to 12 bits. At 4096 entries the table stops growing until a clear code arrives.

One case deserves care. An encoder may use an entry in the very code that defines it, which happens in runs of one index. Three pixels of index 5 at bit depth 8 can be coded as 256, 5, 258. Code 256 restarts the table at 258 entries, and code 5 yields one pixel. Code 258 then equals the table size, so the run is the previous one followed by its own first index, which gives 5, 5. The total is three pixels, as it should be. Any code above the table size, or an unknown code directly after a clear, throws.

Reading stops once width times height indices are there. What comes after the last pixel is only closing codes, and no pixel depends on them, so I leave them unchecked and say so in the comment. If the data runs out or the end code comes too early, the function throws, just as GifWalker throws on a truncated file. If the last run produces too many indices, the size comparison catches it.

The comparison itself goes into `expectPlayback`, which behaves like a viewer. A pixel whose index is the transparent one leaves the canvas alone, and any other index takes its colour from the frame's colour table. The index must match in every mode. In opaque mode the canvas colour must match as well, including pixels left over from an earlier frame, because that is how unchanged pixels reach the screen. In transparent mode a pixel of entry 0 has no visible colour, so I compare its index and skip its colour. Since each frame there is complete, the canvas needs no clearing between frames.

The disposal test passes true for bottom-up rows. `outFrame` most likely keeps the order of the input, since `thresholdImage` and `ditherImage` take no such argument while `writeLzwImage` does. The expected picture is therefore `outFrame` passed through `flipRows`. Those three small frames then check pixels in both modes with little extra code.

The sub-block test gets the same comparison at 8, 40 and 64 pixels per side. This is a useful place for it, because the data there crosses block boundaries, and a byte lost or doubled between two blocks would disturb every code after it. The existing assertions on the lengths stay untouched.

Opaque playback needs a test of its own, since there a frame depends on the one before it. Four rows cover 255 colours, bottom-up input, a depth of 3 and a dithered stream at depth 4. The last frame of each stream repeats the colours just shown with alpha set back to 255, because the fourth byte of `outFrame` is an index and would otherwise be read as an alpha value. That frame asks a viewer to keep what is already there, so the comparison relies on the canvas of the earlier frames.

Colours from real frames do not steer the compressor very precisely, so a second new test calls `writeLzwImage` with indices that I choose. It covers a single pixel, one index throughout, runs of nine, a four-entry table and noise. The noise row has 160 x 120 = 19200 pixels of 256 possible values, which is far more than the 4096 codes that 12 bits can name, so both sides have to cope with a full table. The palette's red channel equals the index, which means a wrong lookup in the colour table shows up as well.

I do not assert how many clear codes the encoder sends or when it sends them. The format allows an encoder to restart early or to go on with a full table, and a correct decoder reads either. Pinning that choice would make the test fail for a harmless change in the compressor, while the unpacked indices are what a viewer depends on. I also keep to bit depths from 2 upward, because GIF requires a minimum code size of at least 2.

The rest is small. The file needs `<stdexcept>` for the decoder's errors, and I include `<string>` and `<vector>` directly now that the helpers lean on them. The opening comment should mention that some stream tests also unpack the pixels. No existing check is dropped or loosened, and the new ones rest on the documented meaning of `outFrame` and on the GIF format. I still have to run the suite to confirm that the encoder meets them.

@@ -1,8 +1,9 @@
 /*
  * Tests the GIF encoder from the finished byte stream down to its single parts: bit packing,
  * palette building, nearest-colour search and the mapping of pixels to entries. Stream tests call
- * begin(), write() for each frame and end(), then take the bytes apart with GifWalker; the others
- * call the inner functions directly and compare with simple brute-force answers. Palette entry 0
+ * begin(), write() for each frame and end(), then take the bytes apart with GifWalker and, where
+ * the pixels matter, unpack them with a small LZW decoder; the others call the inner functions
+ * directly and compare with known input or simple brute-force answers. Palette entry 0
  * is reserved for transparent or unchanged pixels throughout, so searches and oracles begin at
  * entry 1. The last frame written lives in the shared gif::outFrame until end() releases it.
  */
@@ -11,6 +12,9 @@
 #include <cstring>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "editor/effectexport/gif.h"
 #include "tests/editor/effectexport/AnimationTestSupport.h"
@@ -18,6 +22,7 @@
 
 namespace gif = lumeditor::effectexport::gif;
 using emberlume::test::GifBlocks;
+using emberlume::test::GifFrameBlocks;
 using emberlume::test::GifWalker;
 using emberlume::test::Rgba;
 
@@ -53,6 +58,86 @@
         best = std::min(best, distance(entry, colour));
     }
     return best;
+}
+
+// Unpacks the LZW data of one frame into palette indices, in the row order of the file. Reading
+// stops once the frame is full, so the closing codes after the last pixel are not looked at.
+std::vector<std::uint8_t> unpackIndices(const GifFrameBlocks& frame) {
+    const std::size_t pixelCount = static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height);
+    const std::size_t clearCode = std::size_t{1} << frame.minimumCodeSize;
+    const std::size_t endCode = clearCode + 1;
+    std::vector<std::vector<std::uint8_t>> table;
+    std::vector<std::uint8_t> previous;
+    int codeSize = 0;
+    auto restart = [&] {
+        table.assign(endCode + 1, {});
+        for (std::size_t i = 0; i < clearCode; ++i) {
+            table[i] = {static_cast<std::uint8_t>(i)};
+        }
+        previous.clear();
+        codeSize = frame.minimumCodeSize + 1;
+    };
+    restart();
+    std::vector<std::uint8_t> indices;
+    std::size_t bitAt = 0;
+    while (indices.size() < pixelCount) {
+        std::size_t code = 0;
+        for (int i = 0; i < codeSize; ++i, ++bitAt) {
+            // at() throws when the data ends before the frame is full.
+            std::size_t bit = (frame.data.at(bitAt / 8) >> (bitAt % 8)) & 1u;
+            code |= bit << i;
+        }
+        if (code == clearCode) {
+            restart();
+            continue;
+        }
+        if (code == endCode || code > table.size() || (code == table.size() && previous.empty())) {
+            throw std::runtime_error("unexpected LZW code " + std::to_string(code) + " after " +
+                std::to_string(indices.size()) + " pixels");
+        }
+        // A code may name the entry that it is about to define. That entry is the previous run
+        // followed by its own first index.
+        std::vector<std::uint8_t> run = code < table.size() ? table[code] : previous;
+        if (code == table.size()) {
+            run.push_back(previous[0]);
+        }
+        // Codes have at most 12 bits, so the table stops growing at 4096 entries.
+        if (!previous.empty() && table.size() < 4096) {
+            previous.push_back(run[0]);
+            table.push_back(previous);
+            if (table.size() == (std::size_t{1} << codeSize) && codeSize < 12) {
+                ++codeSize;
+            }
+        }
+        indices.insert(indices.end(), run.begin(), run.end());
+        previous = run;
+    }
+    return indices;
+}
+
+// Plays the frames as a viewer does and compares each with the matching entry of shown, which holds
+// colours and indices the way gif::outFrame does. The transparent index leaves the canvas alone; in
+// transparent mode such a pixel has no visible colour, so only its index is compared.
+void expectPlayback(const GifBlocks& blocks, const std::vector<Rgba>& shown, bool transparent) {
+    ASSERT_EQ(blocks.frames.size(), shown.size());
+    Rgba canvas;
+    for (std::size_t f = 0; f < shown.size(); ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        const GifFrameBlocks& frame = blocks.frames[f];
+        std::vector<std::uint8_t> indices = unpackIndices(frame);
+        ASSERT_EQ(indices.size() * 4, shown[f].size());
+        canvas.resize(shown[f].size(), 0);
+        for (std::size_t i = 0; i < indices.size(); ++i) {
+            const std::uint8_t* expected = &shown[f][i * 4];
+            ASSERT_EQ(indices[i], expected[3]) << "pixel " << i;
+            if (indices[i] != frame.transparentIndex) {
+                std::memcpy(&canvas[i * 4], &frame.colourTable.at(indices[i] * std::size_t{3}), 3);
+            } else if (transparent) {
+                continue;
+            }
+            ASSERT_EQ(std::memcmp(&canvas[i * 4], expected, 3), 0) << "pixel " << i;
+        }
+    }
 }
 
 // A stream buffer that accepts a fixed number of bytes and then fails, like a full disk.
@@ -140,10 +225,13 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         std::ostringstream out;
+        std::vector<Rgba> shown;
         ASSERT_TRUE(gif::begin(out, 16, 12, 8));
         for (int i = 0; i < 3; ++i) {
             Rgba frame = emberlume::test::movingDiscFrame(16, 12, i, 3, !row.transparent);
             ASSERT_TRUE(gif::write(out, frame.data(), 16, 12, 8, 8, row.transparent, false, true));
+            // The rows are given bottom-up, while the file holds them top-down.
+            shown.push_back(emberlume::test::flipRows(gif::outFrame, 16, 12));
         }
         ASSERT_TRUE(gif::end(out));
         GifBlocks blocks = GifWalker(bytesOf(out)).walk();
@@ -160,13 +248,15 @@
             EXPECT_EQ(frame.colourTable[0] | frame.colourTable[1] | frame.colourTable[2], 0) << "entry 0 is black";
             EXPECT_EQ(frame.minimumCodeSize, 8);
         }
+        expectPlayback(blocks, shown, row.transparent);
         EXPECT_TRUE(gif::outFrame.empty()) << "end releases the previous frame";
     }
 }
 
 // A GIF sub-block holds up to 255 bytes and one of length 0 ends the data, so an empty block must
 // not be written as part of it. The 8 x 8 frame needs only about 75 bytes and tests the single
-// short block; the larger sizes give runs of full ones.
+// short block; the larger sizes give runs of full ones. Joined again, the blocks must unpack to
+// the frame that was kept, so no byte may be lost or doubled between two of them.
 TEST(GifStream, LzwDataComesInFullSubBlocksThenOneShorter) {
     for (int side : {8, 40, 64}) {
         SCOPED_TRACE(side);
@@ -174,6 +264,7 @@
         Rgba frame = noiseFrame(side, side, 7);
         ASSERT_TRUE(gif::begin(out, side, side, 0));
         ASSERT_TRUE(gif::write(out, frame.data(), side, side, 0, 8, true, false, false));
+        Rgba shown = gif::outFrame;
         ASSERT_TRUE(gif::end(out));
         GifBlocks blocks = GifWalker(bytesOf(out)).walk();
         const auto& lengths = blocks.frames.at(0).subBlockLengths;
@@ -184,6 +275,45 @@
         }
         EXPECT_GE(lengths.back(), 1);
         EXPECT_LE(lengths.back(), 255);
+        expectPlayback(blocks, {shown}, true);
+    }
+}
+
+// In opaque mode a frame relies on the ones before it, because unchanged pixels are left to the
+// canvas. Playing the stream must therefore give the colours the encoder kept after each frame.
+TEST(GifStream, OpaqueFramesPlayBackAsTheEncoderKeptThem) {
+    const int width = 21;
+    const int height = 13;
+    struct Row {
+        const char* name;
+        int bitDepth;
+        bool dither;
+        bool bottomUp;
+    } rows[] = {
+        {"255 colours", 8, false, false},
+        {"rows from the bottom up", 8, false, true},
+        {"seven colours", 3, false, false},
+        {"fifteen colours, dithered", 4, true, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::ostringstream out;
+        std::vector<Rgba> shown;
+        ASSERT_TRUE(gif::begin(out, width, height, 8));
+        for (int i = 0; i < 4; ++i) {
+            // The last frame repeats the colours just shown. Its fourth bytes are indices at first
+            // and have to become opaque alpha values.
+            Rgba frame = i < 3 ? emberlume::test::movingDiscFrame(width, height, i, 3, true) : gif::outFrame;
+            for (std::size_t p = 3; p < frame.size(); p += 4) {
+                frame[p] = 255;
+            }
+            ASSERT_TRUE(gif::write(
+                out, frame.data(), width, height, 8, row.bitDepth, false, row.dither, row.bottomUp));
+            shown.push_back(
+                row.bottomUp ? emberlume::test::flipRows(gif::outFrame, width, height) : gif::outFrame);
+        }
+        ASSERT_TRUE(gif::end(out));
+        expectPlayback(GifWalker(bytesOf(out)).walk(), shown, false);
     }
 }
 
@@ -234,6 +364,55 @@
     }
 }
 
+// ---- LZW data ----
+
+// The images are given as indices, which steers the compressor directly: a run of one index uses
+// codes as soon as they are defined, and the noise needs more codes than 12 bits can name.
+TEST(GifLzw, ChosenIndicesSurviveCompression) {
+    struct Row {
+        const char* name;
+        int bitDepth;
+        int width;
+        int height;
+        int indexRange;
+        int runLength;
+        bool bottomUp;
+    } rows[] = {
+        {"single pixel", 8, 1, 1, 256, 1, false},
+        {"one index throughout", 8, 40, 25, 1, 1, false},
+        {"runs of nine", 4, 50, 40, 16, 9, false},
+        {"table of four entries", 2, 90, 90, 4, 1, false},
+        {"noise beyond 4096 codes", 8, 160, 120, 256, 1, false},
+        {"noise from the bottom up", 8, 160, 120, 256, 1, true},
+    };
+    gif::Palette palette;
+    // Red equals the index, so a wrong entry also shows as a wrong colour.
+    for (int e = 0; e < 256; ++e) {
+        palette.red[e] = static_cast<std::uint8_t>(e);
+    }
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        palette.bitDepth = row.bitDepth;
+        std::mt19937 random(5);
+        Rgba image(static_cast<std::size_t>(row.width) * row.height * 4, 0);
+        int index = 0;
+        for (int i = 0; i < row.width * row.height; ++i) {
+            if (i % row.runLength == 0) {
+                // Counted down from the last entry, so a range of 1 is not just entry 0.
+                index = (1 << row.bitDepth) - 1 - static_cast<int>(random() % static_cast<unsigned>(row.indexRange));
+            }
+            image[static_cast<std::size_t>(i) * 4] = static_cast<std::uint8_t>(index);
+            image[static_cast<std::size_t>(i) * 4 + 3] = static_cast<std::uint8_t>(index);
+        }
+        std::ostringstream out;
+        ASSERT_TRUE(gif::begin(out, row.width, row.height, 0));
+        gif::writeLzwImage(out, image.data(), 0, 0, row.width, row.height, 0, palette, true, row.bottomUp);
+        ASSERT_TRUE(gif::end(out));
+        Rgba expected = row.bottomUp ? emberlume::test::flipRows(image, row.width, row.height) : image;
+        expectPlayback(GifWalker(bytesOf(out)).walk(), {expected}, true);
+    }
+}
+
 // ---- Bit packing ----
 
 TEST(GifBitPacking, CodesArePackedLeastSignificantBitFirstInSubBlocks) {
